Some sequence tests claim that a stopped sequence plays nothing more, but cannot fail if it does. The test where a child's callback kills its sequence checks that a later callback stays silent, yet stops stepping long before that callback's time. The tests for a plain kill, an empty sequence and a target destroyed by an item also leave late activity unobserved, and the refusal test never looks at the refused tween. Make these tests play past the moment when a fault would show. Also cover that an ended sequence, whether played out, completed or killed, writes and reports nothing more.

The clearest fault is in the test where a child's OnStart kills its own sequence. The sequence holds `tc`, which lasts 0.5 s, followed by a callback that writes "late callback" to the journal. After that setup the test calls `Step(2)`. A frame is 0.125 s, so the test reaches 0.25 s and then expects the journal to be empty. The callback sits at 0.5 s, so the journal would be empty at that point whether or not the kill worked.

Suppose `Kill` marked the sequence inactive but something still drove its timeline. The callback would then run in frame 4. Under the present lines the last look at the journal comes after frame 2, so the test passes in spite of the fault. With four more frames the test reaches 0.75 s, "late callback" lands in the journal, and the comparison fails as it should.

Stepping further is enough to fix this, but then the check depends on somebody having counted frames correctly, which is exactly what went wrong here. I therefore add a second sequence, `control`, with a 0.5 s interval and a callback of its own, and nothing kills it. The final expectation is that the journal holds exactly "control callback". That one comparison shows both that the time was reached and that the killed sequence stayed silent at that time.

I keep the existing checks after `Step(2)` where they are, including the one for an empty journal. They say that both sequences ended promptly, and the control has not fired at 0.25 s, so they still hold. The longer play comes after them, so no present expectation becomes weaker.

The plain `Kill` test has a related gap. It kills a sequence after one frame, steps four more and checks that `c.value` is still 0.25. That does catch a child that keeps writing, because five frames reach 0.625 s and `tc` ends at 0.5 s. However, the killed sequence holds only that child, so the test says nothing about an item that was never reached, and it does not watch what the sequence reports.

I add a callback behind `tc` and record the sequence's events. The journal is cleared just before the kill, and right after it I expect "killed:kill" alone. The tween interface promises that OnKill fires once for any ending and that a kill without completion does not fire OnComplete. The same expectation is repeated after the four further frames, which go past the callback at 0.5 s. I do not record the child's events there, because the order of the child's and the sequence's kill reports is not something this test needs to fix.

The empty sequence test looks once, straight after the first step, and finds one completion. A sequence that stayed in the manager and completed again on each update would pass. I check that it is no longer active and that the manager's `ActiveCount` is 0, then step twice more and expect the count of completions to be still 1.

In the test where an item destroys the sequence's target, play stops after `Step(3)`, at 0.375 s. The child's OnKill is one of the things that must stay silent, and the child would naturally end at 1.0 s, in the eighth frame of the round. A kill reported at that natural end would come after the present test has finished looking. I keep the three frames, check there that the sequence and the child have already stopped, and then step seven more, so the checks that follow are made at 1.25 s.

The refusal test has a different blind spot. It counts the items of `seq` and `outer`, but says nothing about `fresh`, which refused a tween, or about `started`, the tween that was refused. A refusal that logged its error but still took the tween out of the manager would go unnoticed. After one frame `b.value` is 0.25, because its duration is 0.5 s and its ease is linear. In that faulty case it would stay at 0.25, and the present lines would still pass.

With the new lines, the same fault shows twice. `ActiveCount` must be 3, for `outer`, `started` and `fresh`, and it would be 2. One more frame must bring `b.value` to 0.5, and it would still be 0.25. I also check the parents: `ta` belongs to `seq`, `seq` belongs to `outer`, and `outer` and `started` belong to nothing. The present four frames become one and three, so the checks on `a.value` and `outer` that follow are made at the same moment as before.

Three endings deserve a test of their own: played to the end, ended by `Complete`, and ended by `Kill`. Checking landed values after more frames would prove little, because a tween that wrote its end value again would write the same number. So the new test sets both values to 7 by hand after the ending, plays five more frames and expects 7 in both. A repeated write would put back 1, or some value on the way to it.

That test lays out two tweens of 0.25 s with a callback between them, 0.5 s in all. The first frame is common to the three rounds. The round that plays out then takes three more frames, and the other two end at once. Five frames after that pass 0.5 s from the start in every round. The journal is copied at the ending and compared again later, so a repeated callback, update, completion or kill would show, without fixing an order of events that other tests already cover.

I considered replacing the frame counts with a shared helper that steps past a sequence's duration. A killed sequence gives the length of its timeline only in seconds, through `Duration`, and not in frames, and the manager has to be driven by the fixture anyway. Plain counts with a comment naming the time they pass are easier to check against the durations beside them.

All the new expectations follow from what the tween interface documents: OnKill fires once, an ended tween stores no callbacks, a quiet stop fires none, and a refused addition is only logged. The values compared are binary fractions, so exact equality is safe. The engine itself needs no change, and I expect these tests to pass as it stands; their worth is that a regression in any of these promises would now make one fail.

@@ -145,6 +145,11 @@
     Step();
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(seq->IsComplete());
+    // With no length it could complete on every update, so play on to see that it does not.
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Step(2);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Sequences, DestroyedChildTargetStopsOnlyThatChild) {
@@ -214,6 +219,11 @@
         seq->OnUpdate([&] { journal.push_back("seq:update"); });
         child->OnKill([&] { journal.push_back("child:kill"); });
         Step(3);
+        EXPECT_FALSE(seq->IsActive());
+        EXPECT_FALSE(child->IsActive());
+        // Left alone, the child would end at 1.0, in the eighth frame of the round. Playing past
+        // that gives a late kill or update the chance to show up in the checks below.
+        Step(7);
         // Frame 1 gives the one seq:update. In frame 2 the child reaches 0.25, then the callback
         // destroys the owner; the callback tied with it, the sequence's update and the child's
         // kill are all left out.
@@ -266,14 +276,19 @@
     Probe c;
     auto killed = tweens::Sequence();
     auto tc = c.To(1, 0.5f);
-    killed->Append(tc);
+    killed->Append(tc).AppendCallback([&] { journal.push_back("late callback"); });
+    Record(*killed, "killed");
     Step(1);
+    journal.clear();
     // Kill leaves values as they are: c keeps the 0.25 from its one frame.
     killed->Kill();
     EXPECT_FALSE(tc->IsActive());
     EXPECT_FALSE(tc->IsComplete());
+    EXPECT_EQ(journal, (Journal{"killed:kill"}));
+    // Five frames in all reach 0.625, past tc's end and the callback, both at 0.5.
     Step(4);
     EXPECT_EQ(c.value, 0.25f);
+    EXPECT_EQ(journal, (Journal{"killed:kill"}));
 }
 
 TEST_F(Sequences, AChildsCallbackMayEndItsSequence) {
@@ -286,6 +301,10 @@
     auto killed = tweens::Sequence();
     auto tc = c.To(1, 0.5f);
     killed->Append(tc).AppendCallback([&] { journal.push_back("late callback"); });
+    // Has a callback at 0.5 as well, but nothing kills it. It shows that the test really plays as
+    // far as the callback that must stay silent.
+    auto control = tweens::Sequence();
+    control->AppendInterval(0.5f).AppendCallback([&] { journal.push_back("control callback"); });
     // The start is reported before the first write, so c stays at 0, and the callback further
     // along the timeline must not run.
     tc->OnStart([&] { killed->Kill(); });
@@ -299,6 +318,42 @@
     EXPECT_FALSE(tc->IsActive());
     EXPECT_EQ(c.value, 0.0f);
     EXPECT_TRUE(journal.empty());
+    // Only now does play pass 0.5, where both callbacks were placed.
+    Step(4);
+    EXPECT_TRUE(control->IsComplete());
+    EXPECT_EQ(journal, (Journal{"control callback"}));
+    EXPECT_EQ(c.value, 0.0f);
+}
+
+TEST_F(Sequences, AnEndedSequenceWritesAndReportsNothingMore) {
+    for (const std::string how : {"played", "completed", "killed"}) {
+        SCOPED_TRACE(how);
+        journal.clear();
+        Probe a, b;
+        auto seq = tweens::Sequence();
+        seq->Append(a.To(1, 0.25f))
+            .AppendCallback([&] { journal.push_back("callback"); })
+            .Append(b.To(1, 0.25f));
+        Record(*seq, "seq");
+        // One frame of four, so that Complete and Kill find every item unfinished.
+        Step(1);
+        if (how == "completed")
+            seq->Complete();
+        else if (how == "killed")
+            seq->Kill();
+        else
+            Step(3);
+        EXPECT_FALSE(seq->IsActive());
+        EXPECT_EQ(seq->IsComplete(), how != "killed");
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        const Journal atEnd = journal;
+        // Landing a second time would write the same end values unseen, so move them away first.
+        a.value = b.value = 7.0f;
+        Step(5);
+        EXPECT_EQ(journal, atEnd);
+        EXPECT_EQ(a.value, 7.0f);
+        EXPECT_EQ(b.value, 7.0f);
+    }
 }
 
 TEST_F(Sequences, AnEaseBendsTheWholeTimeline) {
@@ -342,7 +397,21 @@
     EXPECT_EQ(seq->ItemCount(), 1u);
     EXPECT_EQ(outer->ItemCount(), 1u);
     EXPECT_EQ(outer->Duration(), 0.5f);
-    Step(4);
+    EXPECT_EQ(fresh->ItemCount(), 0u);
+    EXPECT_EQ(fresh->Duration(), 0.0f);
+    // A refused tween also stays where it was, in its sequence or in the manager.
+    EXPECT_EQ(ta->Parent(), seq.get());
+    EXPECT_EQ(seq->Parent(), outer.get());
+    EXPECT_EQ(outer->Parent(), nullptr);
+    EXPECT_EQ(started->Parent(), nullptr);
+    EXPECT_EQ(tweens.ActiveCount(), 3u) << "outer, started and fresh";
+    // started had one frame before it was refused, and this second one brings it halfway.
+    Step(1);
+    EXPECT_EQ(b.value, 0.5f);
+    Step(3);
+    EXPECT_EQ(b.value, 1.0f);
+    EXPECT_TRUE(started->IsComplete());
+    EXPECT_EQ(Errors().size(), std::size(reasons)) << "playing on logs no further error";
     EXPECT_EQ(a.value, 1.0f);
     EXPECT_TRUE(outer->IsComplete());
 }
